PaintColor::fromHex turns away colors written in the decimal style sheet notation, such as "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)", so a color copied from a web page has to be converted by hand first. Please accept both comma-separated forms in either letter case, with channels from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range text should still give no color.

PaintColor::fromHex trims its text, drops a leading "#" and treats whatever remains as digits, with a special case for a length of three. Nothing at that point recognises the decimal notation of style sheets. "rgb(255, 136, 0)" therefore goes on to the length check, which accepts only six or eight characters and so has to refuse its sixteen. The text describes a color exactly, and the caller still gets std::nullopt.

I want to branch right after the trimming, before "#" is removed. Neither r nor g is a hex digit, so text that begins with "rgb" cannot be a hex color today, and the branch takes nothing away from the hex forms. "#rgb" does not enter the branch, because its first character is still "#". The parsing itself belongs in a helper in the unnamed namespace beside clampUnit and roundedByte. A separate public function would need a new declaration, and each caller would have to try two readers. The cost is that fromHex becomes a little broader than its name, and its description in the header, which lists only hex forms, should mention this notation later.

The helper has to be strict, because the PaintColor constructor clamps each channel. If I passed 300 / 255.0 straight to it, "rgb(300, 0, 0)" would quietly become pure red. I prefer to refuse a channel above 255, and likewise an alpha outside 0 to 1. The alpha condition is written so that NaN fails it, since QString::toDouble can read "nan" as a number. The name decides the count: "rgb" takes three values and "rgba" takes four. Spaces around the values are trimmed, while percentages and space-separated values remain refused.

With the change, "rgb(255, 136, 0)" gives the channels 1, 136 / 255.0 and 0 with alpha 1, which are the same divisions that fromBytes makes for 255, 136 and 0. "RGBA(255, 136, 0, 0.5)" gives the same three channels with alpha exactly 0.5. I keep that alpha as a double instead of going through a byte, because 0.5 has no exact byte and would come back as 128 / 255.0. "rgb()" splits into one empty part, fails the count and gives std::nullopt, as does "rgb(255, 136" for want of its closing bracket.

A test should compare the three-value form with PaintColor::fromBytes(255, 136, 0), and check alpha 0.5, mixed case and surrounding spaces. It should also pin the refusals: a channel of 256, an alpha of 1.5 or "nan", an empty part, and a count that does not match the name. The palette code passes its entries' hex text to fromHex too, so an entry in this notation becomes readable there as well. I consider that harmless, but it is a visible effect beyond typed or pasted text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 namespace qirn {
 
@@ -25,6 +27,32 @@
     return static_cast<uint8_t>(v);
 }
 
+// Reads the decimal notation of style sheets: "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)".
+std::optional<PaintColor> fromDecimals(const QString& text) {
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')')) return std::nullopt;
+    const QString name = text.left(open).toLower();
+    const bool hasAlpha = name == QStringLiteral("rgba");
+    if (!hasAlpha && name != QStringLiteral("rgb")) return std::nullopt;
+    const QStringList parts = text.mid(open + 1).chopped(1).split(u',');
+    if (parts.size() != (hasAlpha ? 4 : 3)) return std::nullopt;
+
+    bool ok = false;
+    double channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t value = parts[i].trimmed().toUInt(&ok);
+        // Refused here, because the constructor would clamp 300 to 255 without a word.
+        if (!ok || value > 255) return std::nullopt;
+        channels[i] = value / 255.0;
+    }
+    double alpha = 1;
+    if (hasAlpha) {
+        alpha = parts[3].trimmed().toDouble(&ok);
+        if (!ok || !(alpha >= 0 && alpha <= 1)) return std::nullopt; // NaN fails this too
+    }
+    return PaintColor(channels[0], channels[1], channels[2], alpha);
+}
+
 } // namespace
 
 PaintColor::PaintColor(double red, double green, double blue, double alpha)
@@ -39,6 +67,8 @@
 
 std::optional<PaintColor> PaintColor::fromHex(const QString& text) {
     QString digits = text.trimmed();
+    // Neither r nor g is a hex digit, so text that begins this way cannot be a hex color.
+    if (digits.startsWith(QStringLiteral("rgb"), Qt::CaseInsensitive)) return fromDecimals(digits);
     if (digits.startsWith(u'#')) digits.remove(0, 1);
     if (digits.size() == 3) {
         QString doubled;
